`QuotedStr`, `StringReplace`, `Utf8ToString` and `FromUtf8` spend more buffers than their results need. `StringReplace` and `Utf8ToString` collect the text elsewhere and then copy it into a `String`, `FromUtf8` copies the decoded text once more, and `QuotedStr` grows its result one character at a time. These routines handle field values and query text in bulk, so the waste adds up. Each should allocate its result once, at its final length. A `StringReplace` that finds no match should return the given text itself, sharing its buffer. The characters returned must not change.

The four routines share one weakness: none of them knows the length of its result before it starts to write. `StringReplace` and `Utf8ToString` therefore collect units in a `std::u16string` named `out` and finish by constructing a `String` from a view of it. The finished text is complete in memory once, and is then copied into a second buffer just so that it can have the string header in front of it.

The UTF-16 branch of `FromUtf8` adds one more copy. It calls `Utf8ToString`, gets a `String` that already owns a suitable buffer, and then builds its return value from `s.View()`. That allocates again, copies again and frees the first buffer. A short field value that arrives as UTF-8 can thus pass through three pieces of storage before the caller holds it.

`QuotedStr` avoids the intermediate string but pays in another way. It starts with a string of one quote and appends every character with `+=`. Appending replaces a full buffer by one of about twice the size, so the text moves several times on the way, and the result usually keeps spare room that nobody needs. Each single append also has to check that the buffer is unshared and has space.

In all of these cases the length can be worked out beforehand from the input alone. I want each routine to measure first, allocate a buffer of exactly that length, and write the units straight into it. `Detail::AllocStr` already offers what this needs: with `zeroFill` set to false it writes just the terminator and leaves the characters to the caller.

I put the allocation into one small template, `BuildString`, which takes the length and a callable that fills the buffer. It attaches the handle to a `String` before the callable runs, so the buffer has an owner even if a later callable throws. `UniqueData` then returns the writable pointer without copying, because the new buffer has a reference count of 1.

A length of zero needs care. The string types treat a null pointer as the empty value, and `IsEmpty` tests for exactly that, so a buffer of length 0 would be a non-null string that claims not to be empty. `BuildString` returns `String()` in that case. The case is real: removing `a` from `aaa` with an empty `newPattern` gives 3 - 3 + 0 = 0 units, and the result has to be the null string, as it is today.

For `StringReplace` I count the matches in a first pass and repeat the search in the second. I could store the positions in a vector instead, but that brings back a growing allocation, which is the thing I want to remove. The price is a second search when something matches. When nothing matches there is one search and no result buffer at all.

That no-match case is the one difference a caller can observe through `RefCount`. Today an unmatched text still goes through `out` and comes back as a fresh copy. With the new lines `StringReplace` returns `s`, so a text whose count is 1 has a count of 2 while both strings live. This is safe because the strings are copy-on-write, and the guard for an empty pattern already returns `s` in the same way.

The query expression code doubles quotes with `StringReplace(Text, u"'", u"''")`, which makes a good example. For `it's`, the present lines append `it`, then two quotes, then `s` to `out`, and copy the five units into a `String`. The new lines count one match, compute 4 - 1 + 2 = 5, and write those five units once. For a text without a quote, the caller simply gets its own text back.

The order of matching has to stay as it is. The counting loop resumes at `p + needle.size()`, and the writing loop sets `from` to the same place, so both passes find the same matches. Replacing `aa` by `b` in `aaa` finds one match at position 0, computes 3 - 2 + 1 = 2 and gives `ba`. When `all` is false the count stops at 1, and the second loop runs exactly as often as the count says. Text is still taken from `s` rather than from the folded `hay`, so its case survives.

The multiplication in that length deserves attention. Many matches and a long `newPattern` can give a product far above any valid string length, and a wrapped value would mean a buffer that is too small for what is written into it. I therefore keep the count and the length in `uint64_t`. Both factors stay below 2^31, so the product cannot wrap. `BuildString` throws `std::bad_alloc` for anything above the `int32_t` maximum and leaves the finer limit to `AllocStr`.

For `Utf8ToString` I turn the decoding loop into a template over its output and run it twice, first with a counter and then with a writer. Both offer `push_back`, so the decoding rules remain in one place and the two passes cannot disagree. Allocating one unit per byte and shortening afterwards would save the counting pass, but the buffer would keep its full capacity for as long as the string lives. The three bytes E2 82 AC show the point: the loop emits one unit for them, and the new result has a buffer for one unit rather than for three.

`FromUtf8` can then hand the buffer over. `DetachHandle` gives up the reference held by `s`, and `AttachHandle` takes it without changing the count. This is valid for both UTF-16 types, since the header describes `WideString` as having the same representation as `String`. For an empty input the handle is null, which is again the empty value.

The tests should pin down contents first: `QuotedStr(u"it's")` must still be `'it''s'`, seven units, and an empty text must still give two quotes. For `StringReplace` I would check a shorter, an equal and a longer `newPattern`, a result that becomes empty, `all` set to false, and `ignoreCase` with mixed case around the match. A no-match case should compare `Handle()` with that of the argument. For decoding, malformed input matters most, because it is where a count and a write could drift apart, so truncated and stray bytes should be covered next to valid text, through `WideString::FromUtf8` as well.

@@ -147,7 +147,8 @@
 BasicString<CharT, Tag> BasicString<CharT, Tag>::FromUtf8(std::string_view utf8) {
   if constexpr (sizeof(CharT) == 2) {
     String s = Utf8ToString(utf8);
-    return BasicString(s.View());
+    // All UTF-16 string types use the same buffers, so the decoded one changes hands uncopied.
+    return AttachHandle(s.DetachHandle());
   } else {
     return BasicString(utf8.data(), utf8.size());
   }
@@ -212,6 +213,19 @@
 inline char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 inline char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+// A String of n units, written by fill from the pointer it is given. The buffer is not zeroed
+// first, so fill must write all n. The length is 64 bits wide so that a caller can multiply
+// lengths without wrapping around.
+template <class Fill>
+String BuildString(uint64_t n, Fill fill) {
+  if (n == 0) return String();
+  if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
+  String r = String::AttachHandle(
+      Detail::AllocStr(sizeof(char16_t), static_cast<std::size_t>(n), CP_UTF16, 0, false));
+  fill(r.UniqueData());
+  return r;
+}
+
 }  // namespace
 
 String Copy(const String& s, int index, int count) { return CopyImpl(s, index, count); }
@@ -292,14 +306,16 @@
 }
 
 String QuotedStr(const String& s, char16_t quote) {
-  String r(1, quote);
-  for (char16_t c : s.View()) {
-    r += c;
-    // Quotes inside the text are doubled: it's becomes 'it''s'.
-    if (c == quote) r += c;
-  }
-  r += quote;
-  return r;
+  const auto inner = static_cast<uint64_t>(std::count(s.begin(), s.end(), quote));
+  return BuildString(s.size() + inner + 2, [&](char16_t* d) {
+    *d++ = quote;
+    for (char16_t c : s.View()) {
+      *d++ = c;
+      // Quotes inside the text are doubled: it's becomes 'it''s'.
+      if (c == quote) *d++ = c;
+    }
+    *d = quote;
+  });
 }
 
 String StringReplace(const String& s, const String& oldPattern, const String& newPattern, bool all,
@@ -308,28 +324,44 @@
   if (oldPattern.IsEmpty() || s.IsEmpty()) return s;
   const String hay = ignoreCase ? UpperCase(s) : s;
   const String needle = ignoreCase ? UpperCase(oldPattern) : oldPattern;
-  std::u16string out;
-  std::size_t from = 0;
-  while (true) {
-    auto p = hay.View().find(needle.View(), from);
-    if (p == std::u16string_view::npos) break;
-    // Matches are found in the folded copy, but the text is taken from s to keep its case. The
-    // positions agree because folding keeps the length.
-    out.append(s.View().substr(from, p - from));
-    out.append(newPattern.View());
-    // The search resumes after the match, so inserted text is not searched again: replacing "aa"
-    // by "b" in "aaa" gives "ba".
-    from = p + needle.size();
+  // The matches are counted first, which gives the length of the result. The search resumes after
+  // each match: replacing "aa" by "b" in "aaa" gives "ba".
+  uint64_t matches = 0;
+  for (std::size_t p = hay.View().find(needle.View()); p != std::u16string_view::npos;
+       p = hay.View().find(needle.View(), p + needle.size())) {
+    ++matches;
     if (!all) break;
   }
-  out.append(s.View().substr(from));
-  return String(std::u16string_view(out));
-}
-
-String Utf8ToString(std::string_view u) {
-  std::u16string out;
-  // No sequence yields more UTF-16 units than it has bytes, so this is enough.
-  out.reserve(u.size());
+  if (matches == 0) return s;
+  const uint64_t length = s.size() - matches * needle.size() + matches * newPattern.size();
+  return BuildString(length, [&](char16_t* d) {
+    std::size_t from = 0;
+    for (; matches > 0; --matches) {
+      const std::size_t p = hay.View().find(needle.View(), from);
+      // Matches are found in the folded copy, but the text is taken from s to keep its case. The
+      // positions agree because folding keeps the length.
+      d = std::copy(s.begin() + from, s.begin() + p, d);
+      d = std::copy(newPattern.begin(), newPattern.end(), d);
+      from = p + needle.size();
+    }
+    std::copy(s.begin() + from, s.end(), d);
+  });
+}
+
+namespace {
+
+// The two outputs of DecodeUtf8: one counts the UTF-16 units, the other writes them.
+struct TUnitCounter {
+  std::size_t Count = 0;
+  void push_back(char16_t) noexcept { ++Count; }
+};
+struct TUnitWriter {
+  char16_t* Next;
+  void push_back(char16_t c) noexcept { *Next++ = c; }
+};
+
+template <class Out>
+void DecodeUtf8(std::string_view u, Out& out) {
   std::size_t i = 0;
   while (i < u.size()) {
     const auto c = static_cast<unsigned char>(u[i]);
@@ -378,7 +410,18 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
-  return String(std::u16string_view(out));
+}
+
+}  // namespace
+
+String Utf8ToString(std::string_view u) {
+  // Decoded twice, so that the buffer has the final length and keeps no spare room.
+  TUnitCounter counter;
+  DecodeUtf8(u, counter);
+  return BuildString(counter.Count, [u](char16_t* d) {
+    TUnitWriter writer{d};
+    DecodeUtf8(u, writer);
+  });
 }
 
 std::string StringToUtf8(std::u16string_view s) {
